Several data window tests can pass although the step they describe never happened. If Generate opens no data window, the checks meant for it are skipped in silence. A cancelled save passes even if no save dialog came up, answering No to overwriting passes even if the dialog does not come back, and Escape's "reads nothing back" passes even if nothing was typed. Enter pressing the save button is claimed but not tried. Two missing files also compare as equal. Make these cases fail in the test concerned, and keep the existing checks.

The tests for the data window put most of their checks inside callbacks, because a modal window blocks the code that opens it. That makes a particular mistake easy: a callback that does not run checks nothing, and a test whose remaining checks describe an absence then passes. I want each of these tests to depend on the step it describes having taken place.

The central case is `Generate`. It arms `WhenOpen<C2BitBitmap>`, clicks `IDC_GENERATE`, checks that the generator window is still open and closes it with Escape. Nothing there records whether `inData` ran. If the click did nothing at all, the click would return at once, the generator window would still be open, and `Generate` would come back normally without having run any of the caller's checks on the data window.

`WhenOpen` does fail the current test when no window arrives, but only after its timeout, which is ten seconds by default. With the click returning immediately, the test function is likely to be over long before that. The failure would then land on whichever test is running at that moment, or be lost if the program has finished. Either way the report does not name the test that went wrong.

So `Generate` gets a local `opened` flag, set as the first statement of the data window's callback, and a `QTest::qFail` after `RunGenerator` has returned if it is still false. I check after the return rather than straight after the click for two reasons. The generator window is closed in the ordinary way first, and the same check also covers a generator body that did not run. Returning a bool from `Generate` is the alternative, but then every caller has to remember to test it, which is the kind of omission I am trying to remove.

`saveCancelled` shows the effect most clearly. Its checks are that the window stays open, that the active modal widget is the data window, and that the folder has no files. Suppose the click on `IDC_SAVE_DATA` does nothing: the window is open, no box is over it, and the file list is empty, so every check holds although no dialog was ever cancelled. `AnswerFileDialog` accepts a function that it runs on the dialog before answering, so setting `asked` there and verifying it afterwards is enough to show that a dialog came up.

The same test lists the folder with `QDir::Files` alone, which leaves out hidden files. A save that started a hidden temporary file before asking for a name would therefore go unseen. Adding `QDir::Hidden` closes that hole, and since a cancelled save should write nothing, the expected list stays empty.

In `saveOverExisting`, the "keep" row answers No and then arms a 50 ms timer with the file dialog `fd` as its context object, to cancel the dialog that should have come back. The intent stands in the comment there, but the result is not checked. Qt drops a single-shot timer whose context object has been destroyed, so if No closed the file dialog as well, the lambda would not run and nothing would notice.

With `replace` false and a dialog that vanishes after No, the present lines see `prompt.shown` true, `done.shown` false, which equals `replace`, and a file that still holds its 20000 old bytes. The row passes. With a `returned` flag set inside the timer from `QApplication::activeModalWidget() == fd`, the flag stays false in that scenario while `!replace` is true, so the comparison fails. In the "replace" row the timer is not armed, so `returned` stays false and matches. Comparing with the active modal widget also proves that the question box is gone, which merely noting that the timer fired would not.

`defaultButtonFrame` explains why the save button wears the default frame: Enter presses it. The test checks the frame and then moves on with Tab, so the explanation itself is untested. While the button has the focus, I arm a cancelled file dialog, press Return and later verify that the dialog was seen. I also check that the focus is back on `IDC_SAVE_DATA`, because the following Tab to `IDC_QUAT_VIEW` starts from there. Cancelling keeps the test about the key and the button and leaves no file behind.

`listingReadBack` types an X and ends the window with Enter or Escape. The Enter row proves the typing, since it expects `m_quatText` to start with "x". The Escape row expects an empty `m_quatText`, which is also what the member holds before the window opens. If the X were lost on its way to the listing, that row would still pass, although discarding typed text is the point of it.

I therefore read the listing's first line before and after the key and compare them outside the modal run. If the first line were "L" and the key arrived, `before` is "L" and `typed` is "xL", which matches. If the key were lost, `typed` is "L" where "xL" is expected, and both rows fail. If the body did not run, both strings are empty and "" is compared with "x", so that fails too. The result code goes into `ended`, so the comparison with `result` stays as strict as it is now.

The last weakness is in how files are compared. `ReadAll` answers "<unreadable>" for a file it cannot open, and `CliBytes` passes that answer on for the command line's output. A test comparing a saved file with `CliBytes` would find "<unreadable>" on both sides if both files were missing, and would call them equal. `CliBytes` now opens the chosen file itself and answers "<corvane-cli output unreadable>" when it cannot, which differs from the marker on the saved side. Using a marker follows the "<corvane-cli failed>" text directly above it. Turning the helper into one that fails the test directly would alter its contract for no further gain.

One limit remains when something does go wrong. An answer that was armed and not used is still waiting when the test function ends, and the helpers offer no way to disarm it. That is already so today with the callbacks that capture by reference, and by then the test concerned has been marked as failed. Cancelling an armed answer would have to come from the shared helpers, so I leave it out here.

None of this asks anything new of the program. The flags record steps that the tests already take, apart from Return on the save button, which exercises the behaviour that the comment states. What has to be confirmed is that every row still passes with the program as it is, and that temporarily disabling a step, for instance by omitting the click on `IDC_GENERATE`, now fails in the test that left it out.

@@ -50,7 +50,10 @@
                           QStringLiteral("-o"), out, QStringLiteral("--listing"), text} +
                   options);
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return "<corvane-cli failed>";
-    return ReadAll(listing ? text : out);
+    // Not ReadAll, whose "<unreadable>" would equal that of a saved file missing as well.
+    QFile written(listing ? text : out);
+    return written.open(QIODevice::ReadOnly) ? written.readAll()
+                                             : QByteArray("<corvane-cli output unreadable>");
 }
 
 // Types a tile count into the generator window as a person would.
@@ -61,11 +64,14 @@
 }
 
 // Runs the generator window, sets it up, presses Generate and runs inData on the data window.
+// Fails the test when no data window opened: the checks in inData were then never made.
 void Generate(const std::function<void(CCorvaneDlg*)>& setUp,
               const std::function<void(C2BitBitmap*)>& inData) {
+    bool opened = false;
     guitest::RunGenerator([&](CCorvaneDlg* w) {
         if (setUp) setUp(w);
         guitest::WhenOpen<C2BitBitmap>([&](C2BitBitmap* data) {
+            opened = true;
             if (!guitest::WaitActive(data))
                 QTest::qFail("data window inactive", __FILE__, __LINE__);
             inData(data);
@@ -74,6 +80,8 @@
         if (!guitest::StaysOpen(w)) QTest::qFail("the generator window closed", __FILE__, __LINE__);
         guitest::Key(w, Qt::Key_Escape);
     });
+    // Said here, as WhenOpen's own timeout may come only after this test has ended.
+    if (!opened) QTest::qFail("Generate opened no data window", __FILE__, __LINE__);
 }
 
 // Presses Save, types name into the file dialog and records the box that follows.
@@ -184,15 +192,19 @@
         QCOMPARE(saved, CliBytes(cliOptions));
     }
 
+    // Cancelling the save dialog: it did come up, no box follows it, the data window stays
+    // open and nothing is written, not even a hidden file.
     void saveCancelled() {
+        bool asked = false;
         Generate({}, [&](C2BitBitmap* d) {
-            guitest::AnswerFileDialog(QString());
+            guitest::AnswerFileDialog(QString(), [&](QFileDialog*) { asked = true; });
             guitest::Click(Control(d, "IDC_SAVE_DATA"));
             QVERIFY(guitest::StaysOpen(d));
             QCOMPARE(QApplication::activeModalWidget(), d);  // no box came
             guitest::Key(d, Qt::Key_Escape);
         });
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{});
+        QVERIFY2(asked, "no save dialog opened, so none was cancelled");
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     // Saving over a longer file asks first: Yes leaves exactly the new bytes, No leaves the
@@ -211,6 +223,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
         BoxSeen prompt, done;
+        bool returned = false;  // the file dialog was in front again after No
         std::string bytes;
         Generate({}, [&](C2BitBitmap* d) {
             bytes = d->m_data;
@@ -224,7 +237,9 @@
                     } else {
                         guitest::Click(box->button(QMessageBox::No));
                         // Back in the file dialog, which a person then cancels.
-                        QTimer::singleShot(50, fd, [fd] {
+                        // Had it closed with the box, this would not run or not find it active.
+                        QTimer::singleShot(50, fd, [&returned, fd] {
+                            returned = QApplication::activeModalWidget() == fd;
                             auto* buttons = Control<QDialogButtonBox>(fd, "buttonBox");
                             guitest::Click(buttons->button(QDialogButtonBox::Cancel));
                         });
@@ -238,6 +253,7 @@
         QVERIFY(prompt.shown);
         QVERIFY2(prompt.text.contains(QStringLiteral("already exists")), qPrintable(prompt.text));
         QCOMPARE(done.shown, replace);
+        QCOMPARE(returned, !replace);
         QCOMPARE(ReadAll(path), replace ? QByteArray::fromStdString(bytes) : old);
     }
 
@@ -423,16 +439,23 @@
                 if (button->isVisible() && button->isDefault()) names << button->objectName();
             return names;
         };
+        bool asked = false;
         guitest::RunModal(data.dlg, [&] {
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("IDC_QUAT_VIEW"));
             QCOMPARE(visibleDefaults(), QStringList());
             guitest::Key(&data.dlg, Qt::Key_Tab);
             QCOMPARE(visibleDefaults(), QStringList{"IDC_SAVE_DATA"});
+            // The frame tells the truth: Enter opens the save dialog, cancelled here, and the
+            // focus comes back to the button.
+            guitest::AnswerFileDialog(QString(), [&](QFileDialog*) { asked = true; });
+            guitest::Key(&data.dlg, Qt::Key_Return);
+            QCOMPARE(data.dlg.focusWidget(), Control(&data.dlg, "IDC_SAVE_DATA"));
             guitest::Key(&data.dlg, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("IDC_QUAT_VIEW"));
             QCOMPARE(visibleDefaults(), QStringList());
             guitest::Key(&data.dlg, Qt::Key_Escape);
         });
+        QVERIFY2(asked, "Enter on the save button opened no save dialog");
     }
 
     // Enter reads the listing back into m_quatText, with its CRLF line ends and what was
@@ -447,12 +470,17 @@
         QFETCH(int, key);
         QFETCH(int, result);
         SampleData data({});
-        QCOMPARE(guitest::RunModal(data.dlg,
-                                   [&] {
-                                       guitest::Key(&data.dlg, Qt::Key_X);
-                                       guitest::Key(&data.dlg, Qt::Key(key));
-                                   }),
-                 result);
+        QString before, typed;  // the listing's first line before and after the X
+        const int ended = guitest::RunModal(data.dlg, [&] {
+            auto* view = Control<MultiLineEdit>(&data.dlg, "IDC_QUAT_VIEW");
+            before = view->Line(0);
+            guitest::Key(&data.dlg, Qt::Key_X);
+            typed = view->Line(0);
+            guitest::Key(&data.dlg, Qt::Key(key));
+        });
+        // Without this Escape would pass with nothing typed: m_quatText starts out empty.
+        QCOMPARE(typed, "x" + before);
+        QCOMPARE(ended, result);
         if (result == 2) {
             QCOMPARE(data.dlg.m_quatText, QString());
             return;
